When one of the backend listing tests fails, the output often does not say why. If the listing lacks an expected key, the const lookups can abort the test binary or give undefined behaviour, so other results are lost. If the listing is not valid JSON, the offending text is not shown. In the refusal test, a wrong number of log records ends the run before the remaining cases, and the records themselves are not printed. A failure should name the missing entry, show the bad text or the captured records, and let later refusal cases run. Existing checks must stay as strict.

These tests check a JSON listing field by field, and they are useful only if a failure tells me which part of the listing went wrong. Today they are good at saying that two values differ. They are poor at the other ways a listing can be wrong: an absent key, text that does not parse, or a refusal that logs the wrong number of records.

The main cause is how the parsed listing is read. In the large listing test `j` is a `json const`, and `conv`, `p`, `add` and `prior` are references to const values taken from it. In nlohmann's library the const `operator[]` has no way to report an absent key. It asserts that the key exists, and when assertions are disabled the lookup is undefined behaviour. A missing key is therefore not an ordinary test failure, because it can take the whole process down.

The diagonal kernel test has a milder form of the same problem. It indexes the temporary returned by `json::parse(code.listing)`, which is not const, so an absent key is silently created as null. The comparison with the expected object then fails, but the output shows null and does not say which of `ops`, `param` or `kernel` was absent.

I take one concrete example. Suppose the backend stops writing `from2` for the eltwise op. Under the present lines, `add["from2"]` reaches the const `operator[]` with a key that does not exist, so the library assertion aborts and no later test in the binary runs. Under the new lines, `entry(add, "/from2")` records a failure that names `/from2`, gives the library's own message and shows the start of the op. It then returns null, the comparison with 3 fails as well, and the test goes on to `eltOp` and the rest.

I considered replacing `operator[]` with chained `at()` calls, since `at()` throws for an absent key or index. That would remove the abort, but the exception would end the test body at the first missing entry, and its message would give the last key without the path that led to it. A small lookup function that takes a JSON pointer solves both problems, and the path in the source is the same path that appears in the failure text.

Returning null after a failure needs some care, because several checks expect null: `slope`, `multipleInput` and `variances`. If the lookup only returned null, a missing `slope` would look the same as a `slope` listed as null. The lookup records the failure before it returns, so `EXPECT_TRUE(entry(p, "/slope").is_null())` may itself hold for an absent key, but the test still fails. An absent key and a key listed as null therefore remain different results.

Reference lifetime also matters. The lookup returns a reference into the value it is given, which is safe for `j` and the values below it because `j` lives until the end of the test. Where the parsed listing is a temporary, the result is either copied into a `json const` variable or compared within the same full expression, so no reference outlives its owner. The null returned for an absent entry is a function-local static, so it remains valid as well.

Parsing is the second gap. `json::parse` throws on malformed text, and GoogleTest reports the exception with the library's line and column, but the listing itself does not appear in the output. I want the text around the error. The exception carries a byte position, so I print up to 120 characters, starting 60 before that position, or at the beginning when the position is 60 or less. For an error at byte 500 the excerpt starts at offset 440. Printing it through `PrintToString` escapes control bytes, which matters because one op name deliberately contains a newline and a `\x01`.

After that failure is recorded, I rethrow instead of returning an empty value. Every lookup that follows would otherwise fail too, and the useful message would be buried under a long series of missing entries. The test ends at the same point as it does now, with one more message. The literals that the tests parse for their expected values keep using `json::parse`, because an error there is a mistake in the test and not in the listing.

The refusal test has a different weakness. It checks the record count with `ASSERT_EQ(capture.records().size(), 1u)`, and an `ASSERT` returns from the whole test body. If an early case logs two records, the output shows the counts and the label in `c.what`, but not the two texts, and no later case is tried. The two checks after it, on the record's text and level, do not print the label at all, so a failure there does not say which broken view caused it.

I replace that `ASSERT` with an `EXPECT` followed by a `continue` when the count is not 1. The check is just as strict, since a wrong count still fails the test, and the guard still keeps `records()[0]` from being read when there is no record. With two records, the new output gives the case label, then "2 log record(s):", then the level and quoted text of each record, and the loop moves on to the next case. With zero records the output says so, and nothing is indexed.

The missing-view test already creates a `LogCapture`, but none of its checks use what it collects, so the backend's own messages are swallowed exactly when they would help. I attach the captured records to the checks on the return value and on the error text, and the listing to the check that it is empty. I do not add a check on the number of records there. The interface promises one message in `lastError()` for an inconsistent view, and whether a missing view also logs exactly one record would still have to be confirmed.

One limitation is that GoogleTest attributes the lookup failure to the line inside the helper, not to the line of the check that called it. In most cases the comparison that follows fails too and supplies the calling line, and in the null checks the printed path identifies the entry. I considered passing file and line through a macro, but that seems too heavy for a file that otherwise uses plain functions.

Nothing here changes what the tests accept. The compared values, the checksums and the exact layout strings are the same, and a consistent listing follows the same sequence of comparisons as before. The new helpers need no further headers, because strings, the JSON library, GoogleTest's printer and the log record type are already in use. To confirm the messages themselves, I would temporarily misspell a path, shorten the listing before parsing, and change the expected record count, then read the output of each run.

@@ -160,6 +160,43 @@
 };
 
 using test_support::listingChecksum;
+
+// Parses a listing. Malformed text is reported with the characters around the error, and the
+// exception then ends the test.
+json parseListing(std::string const& listing)
+{
+    try {
+        return json::parse(listing);
+    } catch (json::parse_error const& e) {
+        std::size_t const begin = e.byte > 60 ? e.byte - 60 : 0;
+        ADD_FAILURE() << "the listing is not valid JSON: " << e.what() << "\nnear "
+                      << ::testing::PrintToString(listing.substr(begin, 120));
+        throw;
+    }
+}
+
+// The entry of `root` at a JSON pointer such as "/ops/0/param". An absent entry is a test failure
+// that names the path; null is returned for it so that the checks after it still run.
+json const& entry(json const& root, char const* path)
+{
+    static json const missing = nullptr;
+    try {
+        return root.at(json::json_pointer(path));
+    } catch (json::exception const& e) {
+        ADD_FAILURE() << "no listing entry at " << path << ": " << e.what() << "\nin "
+                      << root.dump().substr(0, 300);
+        return missing;
+    }
+}
+
+// The captured log records, one per line with the text quoted, for failure output.
+std::string describeRecords(std::vector<Logging::Record> const& records)
+{
+    std::string out = std::to_string(records.size()) + " log record(s):";
+    for (auto const& r : records)
+        out += "\n  level " + std::to_string(r.level) + ": " + ::testing::PrintToString(r.text);
+    return out;
+}
 
 // input 1 -> conv -> 2; add(2, slice 3 of 2) -> 4; prior box(4, 1) -> 5.
 class BackendListingTest : public ::testing::Test {
@@ -253,55 +290,56 @@
 {
     // On failure the backend's error is printed beside the assertion.
     ASSERT_EQ(compile(), 0) << error;
-    json const j = json::parse(code.listing);
+    json const j = parseListing(code.listing);
 
     // An empty input file name leaves the key out of the listing entirely.
     EXPECT_FALSE(j.contains("inputFile"));
-    EXPECT_EQ(j["data"].size(), 5u);
-    EXPECT_EQ(j["data"][1], json::parse(R"({"id": 2, "kind": "Feature", "extents": [1, 8, 4, 4], "layout": true})"));
-    EXPECT_EQ(j["data"][2],
+    EXPECT_EQ(entry(j, "/data").size(), 5u);
+    EXPECT_EQ(entry(j, "/data/1"),
+              json::parse(R"({"id": 2, "kind": "Feature", "extents": [1, 8, 4, 4], "layout": true})"));
+    EXPECT_EQ(entry(j, "/data/2"),
               json::parse(R"({"id": 3, "kind": "ChannelSlicedFeature", "base": 2, "offset": 4, "length": 4})"));
-    EXPECT_EQ(j["inputs"], json::parse("[1]"));
-    EXPECT_EQ(j["outputs"], json::parse("[4, 5]"));
-
-    ASSERT_EQ(j["ops"].size(), 3u);
-    json const& conv = j["ops"][0];
-    EXPECT_EQ(conv["kind"], "Convolution");
-    EXPECT_EQ(conv["from"], 1);
-    EXPECT_EQ(conv["into"], 2);
+    EXPECT_EQ(entry(j, "/inputs"), json::parse("[1]"));
+    EXPECT_EQ(entry(j, "/outputs"), json::parse("[4, 5]"));
+
+    ASSERT_EQ(entry(j, "/ops").size(), 3u);
+    json const& conv = entry(j, "/ops/0");
+    EXPECT_EQ(entry(conv, "/kind"), "Convolution");
+    EXPECT_EQ(entry(conv, "/from"), 1);
+    EXPECT_EQ(entry(conv, "/into"), 2);
     EXPECT_FALSE(conv.contains("from2"));
-    json const& p = conv["param"];
-    EXPECT_EQ(p["padding"], json::parse(R"({"top": 1, "bottom": 0, "left": 2, "right": 0})"));
-    EXPECT_EQ(p["activationType"], 3);
-    EXPECT_EQ(p["groupVal"], 8);
-    EXPECT_EQ(p["outputZeroPoint"], 128);
-    EXPECT_EQ(p["kernel"]["shape"], json::parse("[2, 3, 2, 2]"));
-    EXPECT_EQ(p["kernel"]["count"], 24);
+    json const& p = entry(conv, "/param");
+    EXPECT_EQ(entry(p, "/padding"), json::parse(R"({"top": 1, "bottom": 0, "left": 2, "right": 0})"));
+    EXPECT_EQ(entry(p, "/activationType"), 3);
+    EXPECT_EQ(entry(p, "/groupVal"), 8);
+    EXPECT_EQ(entry(p, "/outputZeroPoint"), 128);
+    EXPECT_EQ(entry(p, "/kernel/shape"), json::parse("[2, 3, 2, 2]"));
+    EXPECT_EQ(entry(p, "/kernel/count"), 24);
     std::vector<unsigned char> kernelBytes(kernel->values.begin(), kernel->values.end());
     // The kernel's stored bytes, taken in their O, I, H, W order, must yield the same checksum.
-    EXPECT_EQ(p["kernel"]["checksum"], listingChecksum(kernelBytes)) << "O, I, H, W order";
-    EXPECT_EQ(p["bias"]["count"], 8);
-    EXPECT_EQ(p["shift"], json({{"count", 1}, {"checksum", listingChecksum(std::vector<char>{'a'})}}));
-    EXPECT_TRUE(p["slope"].is_null());
-
-    json const& add = j["ops"][1];
-    EXPECT_EQ(add["name"], "add \"x\"\\\n\x01");
-    EXPECT_EQ(add["from2"], 3);
+    EXPECT_EQ(entry(p, "/kernel/checksum"), listingChecksum(kernelBytes)) << "O, I, H, W order";
+    EXPECT_EQ(entry(p, "/bias/count"), 8);
+    EXPECT_EQ(entry(p, "/shift"), json({{"count", 1}, {"checksum", listingChecksum(std::vector<char>{'a'})}}));
+    EXPECT_TRUE(entry(p, "/slope").is_null());
+
+    json const& add = entry(j, "/ops/1");
+    EXPECT_EQ(entry(add, "/name"), "add \"x\"\\\n\x01");
+    EXPECT_EQ(entry(add, "/from2"), 3);
     // The enum is listed as its integer value.
-    EXPECT_EQ(add["param"]["eltOp"], 0);  // ELTOP_ADD
-    EXPECT_TRUE(add["param"]["multipleInput"].is_null());
+    EXPECT_EQ(entry(add, "/param/eltOp"), 0);  // ELTOP_ADD
+    EXPECT_TRUE(entry(add, "/param/multipleInput").is_null());
     // Every rescale field is listed, including the ones left at their defaults.
-    EXPECT_EQ(add["param"]["rescale"],
+    EXPECT_EQ(entry(add, "/param/rescale"),
               json::parse(R"({"leftShift": 20, "inputZeroPoint": [0, 119], "inputSlope": [16384, 0],
                               "inputSlopeShift": [0, 0], "outputZeroPoint": 0, "outputSlope": 0,
                               "outputSlopeShift": 33, "outputMin": 0, "outputMax": 147})"));
 
-    json const& prior = j["ops"][2]["param"];
-    EXPECT_EQ(prior["minSizes"]["count"], 2);
-    EXPECT_TRUE(prior["variances"].is_null());
-    EXPECT_EQ(prior["offset"].get<float>(), 0.1f);
-    EXPECT_EQ(prior["stepH"].get<float>(), 1e-7f);
-    EXPECT_EQ(prior["ofmShape"], json::parse(R"({"extents": [1, 2, 1, 64], "layout": false})"));
+    json const& prior = entry(j, "/ops/2/param");
+    EXPECT_EQ(entry(prior, "/minSizes/count"), 2);
+    EXPECT_TRUE(entry(prior, "/variances").is_null());
+    EXPECT_EQ(entry(prior, "/offset").get<float>(), 0.1f);
+    EXPECT_EQ(entry(prior, "/stepH").get<float>(), 1e-7f);
+    EXPECT_EQ(entry(prior, "/ofmShape"), json::parse(R"({"extents": [1, 2, 1, 64], "layout": false})"));
 
     // Readable: two-space indentation, one data node per line, shortest floats.
     std::string const opening =
@@ -331,11 +369,11 @@
     // parameters change.
     view->ops[1] = std::make_shared<EltwiseOp>(2, add, 2, 3, 4, "add");
     ASSERT_EQ(compile(), 0) << error;
-    json const mi = json::parse(code.listing)["ops"][1]["param"]["multipleInput"];
-    EXPECT_EQ(mi["inputs"], json::parse("[]"));
-    EXPECT_EQ(mi["fractionalLengths"][1]["checksum"], listingChecksum(lengths->fl[1]));
-    EXPECT_EQ(mi["outputFractionalLength"]["count"], 2);
-    EXPECT_EQ(mi["outputFractionalLength"]["checksum"], listingChecksum(lengths->out));
+    json const mi = entry(parseListing(code.listing), "/ops/1/param/multipleInput");
+    EXPECT_EQ(entry(mi, "/inputs"), json::parse("[]"));
+    EXPECT_EQ(entry(mi, "/fractionalLengths/1/checksum"), listingChecksum(lengths->fl[1]));
+    EXPECT_EQ(entry(mi, "/outputFractionalLength/count"), 2);
+    EXPECT_EQ(entry(mi, "/outputFractionalLength/checksum"), listingChecksum(lengths->out));
 }
 
 TEST_F(BackendListingTest, ListingIsDeterministicAndFollowsTheData)
@@ -345,16 +383,16 @@
     std::string const first = code.listing;
     ASSERT_EQ(compile("./layer1_in.bin", "./output_for_debug.bin"), 0) << error;
     EXPECT_EQ(code.listing, first);
-    json const j = json::parse(first);
-    EXPECT_EQ(j["inputFile"], "./layer1_in.bin");
-    EXPECT_EQ(j["outputFile"], "./output_for_debug.bin");
+    json const j = parseListing(first);
+    EXPECT_EQ(entry(j, "/inputFile"), "./layer1_in.bin");
+    EXPECT_EQ(entry(j, "/outputFile"), "./output_for_debug.bin");
 
     // The kernel is shared with the conv op, so flipping the lowest bit of the last value changes
     // what the next compile reads without rebuilding the view.
     kernel->values[23] ^= 1;
     ASSERT_EQ(compile("./layer1_in.bin", "./output_for_debug.bin"), 0) << error;
-    EXPECT_NE(json::parse(code.listing)["ops"][0]["param"]["kernel"]["checksum"],
-              j["ops"][0]["param"]["kernel"]["checksum"]);
+    EXPECT_NE(entry(parseListing(code.listing), "/ops/0/param/kernel/checksum"),
+              entry(j, "/ops/0/param/kernel/checksum"));
 }
 
 // A kernel held as its diagonal is listed with its full shape and value
@@ -372,7 +410,7 @@
     auto conv = std::static_pointer_cast<ConvOp>(view->ops[0]);
     conv->p.kernel = compact;
     ASSERT_EQ(compile(), 0) << error;
-    json const listed = json::parse(code.listing)["ops"][0]["param"]["kernel"];
+    json const listed = entry(parseListing(code.listing), "/ops/0/param/kernel");
     EXPECT_EQ(listed, json({{"shape", {3, 3, 2, 2}},
                             {"count", 36},
                             {"diagonal", {{"fill", -128}, {"count", 12}}},
@@ -385,7 +423,7 @@
     compact->readAll(dense);
     conv->p.kernel = std::make_shared<FakeKernel>(NN::Kernel::Shape(3, 3, 2, 2), dense);
     ASSERT_EQ(compile(), 0) << error;
-    EXPECT_EQ(json::parse(code.listing)["ops"][0]["param"]["kernel"],
+    EXPECT_EQ(entry(parseListing(code.listing), "/ops/0/param/kernel"),
               json({{"shape", {3, 3, 2, 2}}, {"count", 36}, {"checksum", listingChecksum(dense)}}));
 }
 
@@ -440,9 +478,12 @@
         EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
         EXPECT_EQ(code.listing, "untouched") << c.what;
         // Exactly one record, whose text is the error plus a newline, logged at the highest level.
-        ASSERT_EQ(capture.records().size(), 1u) << c.what;
-        EXPECT_EQ(capture.records()[0].text, error + "\n");
-        EXPECT_EQ(capture.records()[0].level, Logging::kMaxLevel);
+        EXPECT_EQ(capture.records().size(), 1u) << c.what << ", " << describeRecords(capture.records());
+        // A wrong count has failed this case already; the cases after it still run.
+        if (capture.records().size() != 1u)
+            continue;
+        EXPECT_EQ(capture.records()[0].text, error + "\n") << c.what;
+        EXPECT_EQ(capture.records()[0].level, Logging::kMaxLevel) << c.what;
     }
 }
 
@@ -452,9 +493,9 @@
     LogCapture capture;
     NPUNetwork network(std::make_unique<NPUConfiguration>());
     NPU::Code code;
-    EXPECT_NE(network.inference(&code, "", ""), 0);
-    EXPECT_THAT(network.lastError(), HasSubstr("no graph view"));
-    EXPECT_TRUE(code.listing.empty());
+    EXPECT_NE(network.inference(&code, "", ""), 0) << describeRecords(capture.records());
+    EXPECT_THAT(network.lastError(), HasSubstr("no graph view")) << describeRecords(capture.records());
+    EXPECT_TRUE(code.listing.empty()) << code.listing;
 }
 
 } // namespace
